The naming rules for player layouts are spelled out repeatedly. The test for lowercase letters and digits, the lowering of capitals, the cutting off of ".xml" and the joining of folder, stem and extension each appear twice. ListPlayerLayouts also has three nearly identical log calls for entries it skips, which bury the loop's real work. A rule changed in one copy could make suggested file names disagree with the names we accept. Please state each of these rules in one place and make the listing loop easy to follow. Accepted names, suggested names, high-score categories and log texts must stay exactly as they are.

Three functions work on the same naming rules without sharing them. IsPlayerLayoutName decides which names are allowed, PlayerLayoutFileName makes a name from a title, and LayoutHiscoreCategory turns a level file's name into a score category. Each one contains its own character comparisons or its own length arithmetic on kExtension.

The most important pair is the character test. IsPlayerLayoutName accepts 'a' to 'z', '0' to '9', '_' and '-', while PlayerLayoutFileName keeps 'a' to 'z' and '0' to '9' and turns everything else into a gap. The second set has to stay inside the first, because the layout editor passes a suggested name straight on to SavePlayerLayout. Today only two matching expressions keep it so. I want a single IsLowerOrDigit that both functions call, with '_' and '-' remaining an explicit extra in IsPlayerLayoutName.

Lowering capitals is the second repeated rule. PlayerLayoutFileName and LayoutHiscoreCategory contain the same statement, which adds the distance between 'A' and 'a'. I move it into LowerAscii. I don't replace it with std::tolower, because that function depends on the locale and needs a cast for negative char values. The present comparison leaves every byte outside 'A' to 'Z' alone, and file names and score categories should not vary with the machine's locale.

The third rule is cutting off the extension. IsPlayerLayoutName does it with substr after checking the ending, and LayoutHiscoreCategory does it with resize behind its own EndsWith check. StemOf covers both: it returns the name without ".xml", or the whole name when the ending is absent. The second case matters for LayoutHiscoreCategory, which today also keeps a name that lacks the extension.

Because StemOf does not report whether it cut anything, IsPlayerLayoutName must still check the ending itself. Without that check, "garden" would pass as a layout name, since its stem would be "garden" too. So the EndsWith condition stays as a separate early return, and the comparison of two sizes becomes a test for an empty stem. For ".xml" the present code finds both sizes equal to 4 and returns false; the new code gets an empty stem and returns false as well.

StemOf returns a std::string_view, which brings one lifetime risk. LevelBareName returns a std::string by value, so a view into that temporary would dangle once the statement ends. In LayoutHiscoreCategory I therefore keep the bare name in a named local and build the std::string stem from the view. The stem has to be an owned string anyway, because it is lowered in place. In IsPlayerLayoutName the view points into the caller's argument, just as the present substr result does.

A concrete input for the category is "user:levels/Garden.xml". LevelBareName gives "Garden.xml", the present resize leaves "Garden", and the loop turns it into "garden", so the result is "mahjongcuriomar_layout_garden". Under the new lines StemOf gives "Garden" and std::transform with LowerAscii gives "garden", so the category is identical. That matters beyond tidiness: free-play totals are recorded under this string, so a different spelling would probably separate players from scores they already have. The empty-stem return also stays before the lowering.

PlayerLayoutFileName also assembles the full virtual name twice, once for the first candidate and once inside the numbering loop. FileOfStem takes over that assembly, so the loop only says how the stem changes. For the title "Level 007" the character loop gives "level_007", which is a campaign name, so the stem becomes "my_level_007" and the file is "user:levels/my_level_007.xml" both before and after. If that name is taken, the next candidate is "user:levels/my_level_007_2.xml" in both versions. The loop bounds and the taken callback don't change.

The listing loop has a different kind of repetition. Three checks each end in a Log call that starts with "Layout %s%s is skipped:", passes the same two arguments and then continues. Only the reason at the end differs. I move the checks into SkipReason, which returns the reason as a string literal, or nullptr when the entry may be listed. The loop then has one Log call and one continue for all three.

I considered a helper that returns bool and logs by itself. It would shorten the loop just as much, but the three log calls would survive inside it. Returning the reason removes the repetition, and it keeps the decision apart from the reporting. Literals live for the whole run, so the returned pointer needs no owner. The reason goes in as a "%s" argument, never as the format, so its text is printed as it stands.

The campaign check has to stay in the loop, ahead of SkipReason. A file such as "level_007.xml" is passed over without a log line, but IsPlayerLayoutName refuses it as well. If that check came after SkipReason, the file would be logged as badly named. The extension check stays in the loop for the same reason: a file without ".xml" is ignored silently today, and it should not start producing log lines.

Inside SkipReason the order of the tests is the present one: name, file type, size. An entry that fails several tests therefore still gets the same single reason. For "My Garden.xml" the log says "Layout user:levels/My Garden.xml is skipped: layout file names are lowercase letters, digits, _ and -" in both versions, even if the entry is a link. The file type still comes from symlink_status, so links are refused rather than followed. The size comparison remains a strict greater-than, so a file of exactly kPlayerLayoutMaxBytes, 262144 bytes, is still accepted at this step. A file whose size cannot be read still counts as too large, because I am keeping the log texts as they are.

The helpers belong in the unnamed namespace, because no other file needs them and the header should not grow. SkipReason can call IsPlayerLayoutName there, since the header already declares it. No new include is needed either: std::transform comes from the same standard header as std::all_of and std::sort, which this code already calls.

Since no result changes, the existing tests should pass as they stand. They already check that "garden-2.xml" is accepted, that "garden.XML" and "level_050.xml" are refused, and that "Level 007" becomes "my_level_007". Worth pinning as well are ".xml" and "garden" as refused names, a taken callback that forces the "_2" suffix, and the category of a capitalised name. A listing test with a badly named file beside a good one would cover the path through SkipReason.

@@ -50,6 +50,42 @@
   return file.substr(sizeof kPlayerLayoutFolder - 1);
 }
 
+// A bare name without its ".xml"; a name with another ending is returned whole. The result points
+// into bareName, which must outlive it.
+std::string_view StemOf(std::string_view bareName) {
+  if (EndsWith(bareName, kExtension)) bareName.remove_suffix(kExtension.size());
+  return bareName;
+}
+
+// The virtual name of the layout file with this stem: "garden" gives "user:levels/garden.xml".
+std::string FileOfStem(std::string_view stem) {
+  return std::string(kPlayerLayoutFolder).append(stem).append(kExtension);
+}
+
+// The characters that layout names and the names made from titles have in common.
+bool IsLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lowers 'A' to 'Z' and nothing else, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Why an entry of the layout folder is not listed, worded for the log; nullptr when it may be.
+const char* SkipReason(const fs::path& path) {
+  if (!IsPlayerLayoutName(path.filename().string()))
+    return "layout file names are lowercase letters, digits, _ and -";
+  // Only plain files: a link or a device could point anywhere. symlink_status looks at the entry
+  // itself, not at what a link points to, so a link is refused rather than followed.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || !fs::is_regular_file(status)) return "it is not a plain file";
+  const auto size = fs::file_size(path, error);
+  if (error || size > kPlayerLayoutMaxBytes) return "it is too large for a layout";
+  return nullptr;
+}
+
 // Adapts PlayerLayoutExists to the taken callback that PlayerLayoutFileName uses when none is
 // passed.
 bool TakenOnDisk(const std::string& file) {
@@ -59,14 +95,14 @@
 }  // namespace
 
 bool IsPlayerLayoutName(std::string_view bareName) {
+  if (!EndsWith(bareName, kExtension)) return false;
+  const std::string_view stem = StemOf(bareName);
   // ".xml" alone is rejected because its stem is empty.
-  if (!EndsWith(bareName, kExtension) || bareName.size() == kExtension.size()) return false;
-  const std::string_view stem = bareName.substr(0, bareName.size() - kExtension.size());
+  if (stem.empty()) return false;
   // Uppercase is refused, so "Garden.xml" is not a player layout even though the file system may
   // open it.
-  const bool plain = std::all_of(stem.begin(), stem.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+  const bool plain = std::all_of(stem.begin(), stem.end(),
+                                 [](char c) { return IsLowerOrDigit(c) || c == '_' || c == '-'; });
   return plain && !IsCampaignName(bareName);
 }
 
@@ -109,24 +145,8 @@
     // Tested before the name rule so that a campaign replacement is passed over silently instead
     // of being logged as a bad name.
     if (IsCampaignName(name)) continue;  // a replaced campaign level, listed with the campaign
-    if (!IsPlayerLayoutName(name)) {
-      Log("Layout %s%s is skipped: layout file names are lowercase letters, digits, _ and -",
-          kPlayerLayoutFolder, name.c_str());
-      continue;
-    }
-    // Only plain files: a link or a device could point anywhere.
-    std::error_code statError;
-    // symlink_status looks at the entry itself, not at what a link points to, so a link is refused
-    // rather than followed.
-    const fs::file_status status = fs::symlink_status(it->path(), statError);
-    if (statError || !fs::is_regular_file(status)) {
-      Log("Layout %s%s is skipped: it is not a plain file", kPlayerLayoutFolder, name.c_str());
-      continue;
-    }
-    const auto size = fs::file_size(it->path(), statError);
-    if (statError || size > kPlayerLayoutMaxBytes) {
-      Log("Layout %s%s is skipped: it is too large for a layout", kPlayerLayoutFolder,
-          name.c_str());
+    if (const char* reason = SkipReason(it->path())) {
+      Log("Layout %s%s is skipped: %s", kPlayerLayoutFolder, name.c_str(), reason);
       continue;
     }
     names.push_back(name);
@@ -147,8 +167,8 @@
   std::string stem;
   bool gap = false;
   for (char c : title) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    c = LowerAscii(c);
+    if (IsLowerOrDigit(c)) {
       // An underscore is added only before a following letter or digit and never at the start, so
       // leading, trailing and repeated separators vanish: "  My Garden!" gives "my_garden".
       if (gap && !stem.empty()) stem += '_';
@@ -164,11 +184,11 @@
   // A title such as "Level 007" yields a campaign name, so the stem becomes "my_level_007".
   if (IsCampaignName(stem + std::string(kExtension))) stem = "my_" + stem;
   if (!taken) taken = &TakenOnDisk;
-  std::string file = kPlayerLayoutFolder + stem + std::string(kExtension);
+  std::string file = FileOfStem(stem);
   // With "garden.xml" taken, the names tried next are "garden_2.xml", "garden_3.xml" and so on;
   // once n reaches 10000, the last name tried is returned.
   for (int n = 2; taken(file) && n < 10000; ++n)
-    file = kPlayerLayoutFolder + stem + "_" + std::to_string(n) + std::string(kExtension);
+    file = FileOfStem(stem + "_" + std::to_string(n));
   return file;
 }
 
@@ -211,13 +231,13 @@
 
 std::string LayoutHiscoreCategory(std::string_view levelFile) {
   if (levelFile == kTestPlayLevelFile) return {};
-  std::string stem = LevelBareName(levelFile);
-  // "Garden.xml" becomes "Garden" here and "garden" after the loop below, giving the category
+  // Kept in a local because StemOf returns a view into it.
+  const std::string bare = LevelBareName(levelFile);
+  // "Garden.xml" becomes "Garden" here and "garden" once it is lowered below, giving the category
   // "..._layout_garden".
-  if (EndsWith(stem, kExtension)) stem.resize(stem.size() - kExtension.size());
+  std::string stem(StemOf(bare));
   if (stem.empty()) return {};
-  for (char& c : stem)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(stem.begin(), stem.end(), stem.begin(), LowerAscii);
   return "mahjongcuriomar_layout_" + stem;
 }
 
